A run can save its picture only after the last frame, with --screenshot, or at single frames that an input script names one line at a time. Following an animation or a slow layout change over a long run therefore means writing a script just for the pictures. Please add an option --screenshot-every N that works together with --screenshot FILE: besides the final picture, every Nth frame is saved beside FILE, with the frame number in the file name so that the pictures sort in order. Giving it without --screenshot should be refused, and a picture that cannot be written should be reported without stopping the run.

Today --screenshot means one thing, and its help text says it: after the last frame, write it as PNG to FILE. For a picture during the run, the input script has a screenshot verb, which step carries out through afterFrame for the events of the current frame. I know that verb takes one frame and one file per line. A series of pictures from a 600 frame run therefore needs a script with a line for each of them, even when the run needs no scripted input.

What is missing is a repeat interval. It belongs on the command line next to --screenshot, because the user already names the file there and the numbered names can be derived from it. I considered extending the script language with a repeating verb, but the parser is outside this file, and a script would still be needed for a run that otherwise has none. I also considered letting --screenshot take a pattern with a placeholder in it, but that changes the meaning of file names that work now. A separate option leaves --screenshot as it is.

The value has to travel from runMain to the session. RunOptions is declared in the header, and game code receives it in its beforeStart hook, so I leave that struct alone. The interval is only of interest to the frame loop, so a third constructor argument and a const member of Session are enough. Session copies what it is given because in a browser the frames run after runMain's variables are gone, and a long long held by value fits that rule. Zero stands for no interval, which is safe because the option accepts values from 1 upwards.

The check belongs at the end of step, just before frame is raised. There, frame is still the number of the frame that has just run, counted from 1 as in the scripts, and the script's own events for that frame have already been handled. With an interval of 20 the condition holds at frames 20, 40, 60 and so on, and frame 1 is not saved unless the interval is 1. If the check came after the increment, each picture would carry a number one too high.

Take --headless --frames 50 --screenshot shots/run.png --screenshot-every 20. At present no such option is declared, so the parser does not recognise it, and without it the run leaves only shots/run.png. With the new lines, frame 20 gives shots/run-000020.png, frame 40 gives shots/run-000040.png, and shots/run.png still holds frame 50. With --frames 40, frame 40 is saved twice, once numbered and once as shots/run.png. I accept that, because a script that reads FILE should not depend on the interval.

The name is built from the stem, a dash, the number padded to six digits and the extension. Padding matters because run-100.png sorts before run-20.png by name, while run-000020.png comes before run-000100.png. A number with more than six digits is kept whole, so no two frames share a name. A FILE without an extension works too: shot becomes shot-000020. The folder part is unchanged, and I do not create a missing folder.

A failed write follows the rule that script screenshots already have: it is reported through fail, code becomes 1 and the remaining frames still run. An unwritable folder therefore gives one report per interval, each naming its own file. The comment above finish says that the code also carries failures from script events, so it has to mention the numbered screenshots as well. An interval without --screenshot has no file to derive names from, so the option needs --screenshot and the parser refuses it otherwise. An explicitly empty FILE passes that check, which is why step also tests that o.screenshot is not empty.

A test should run headless for 50 frames with an interval of 20 and check that the files for 20 and 40 exist, that none exists for 50, and that the plain file is still written. A second one should give the interval without --screenshot and expect a nonzero exit code, and a third should try an interval of 0. One with a missing folder should expect exit code 1 after all frames have run; a trace file probably shows that last part most easily.

@@ -71,11 +71,23 @@
   return static_cast<bool>(out);
 }
 
+// The file for the screenshot of one frame: "shots/run.png" becomes "shots/run-000020.png" for
+// frame 20. Six digits keep the files in frame order when they are sorted by name; a longer
+// number is kept whole.
+std::string numberedFile(const std::string& file, int64_t frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+  return path.string();
+}
+
 // One run of the game once its options are read: everything its frames need, held together
 // so that a page can keep it after runMain returns (the browser then calls each frame).
 class Session {
  public:
-  Session(RunOptions options, GameHooks hooks) : o(std::move(options)), hooks(std::move(hooks)) {}
+  Session(RunOptions options, GameHooks hooks, long long screenshotEvery)
+      : o(std::move(options)), hooks(std::move(hooks)), screenshotEvery(screenshotEvery) {}
 
   // Everything up to the first frame; an exit code when the run cannot start.
   std::optional<int> start();
@@ -93,6 +105,9 @@
   // Copies, not references: in a browser the frames run after runMain's own variables are gone.
   const RunOptions o;
   const GameHooks hooks;
+  // Frames from one numbered screenshot to the next; 0 writes none. Kept apart from o, as only the
+  // frame loop needs it.
+  const long long screenshotEvery;
   Services services;
   std::optional<InputScript> script;
   std::unique_ptr<FrameTrace> trace;
@@ -238,6 +253,13 @@
     script->afterFrame(frame, engine->input());
     for (const ScriptEvent* e : script->at(frame)) afterFrame(*e);
   }
+  // Frame N is the first one saved, then 2N and so on. A failure is reported and the run goes on,
+  // as for a script's screenshot.
+  if (screenshotEvery > 0 && !o.screenshot.empty() && frame % screenshotEvery == 0) {
+    const std::string file = numberedFile(o.screenshot, frame);
+    if (!writeScreenshot(*engine, file))
+      code = fail(hooks.name, "cannot write the screenshot to \"" + file + "\"", 1);
+  }
   ++frame;
   return true;
 }
@@ -252,7 +274,7 @@
 }
 
 // Each output is tried even if the one before failed, and the code also carries failures from
-// script events during the run.
+// script events and numbered screenshots during the run.
 int Session::finish() {
   if (trace && !trace->good()) code = fail(hooks.name, "--trace: cannot write \"" + o.trace + "\"", 1);
   if (!o.dumpScene.empty() && !writeSceneDump(*engine, o.dumpScene))
@@ -285,7 +307,13 @@
   app.add_option("--log", o.log, "Also write the log to FILE");
   app.add_option("--dump-scene", o.dumpScene, "After the last frame, write the scene as JSON to FILE");
   app.add_option("--input", o.input, "Scripted input from FILE")->check(CLI::ExistingFile);
-  app.add_option("--screenshot", o.screenshot, "After the last frame, write it as PNG to FILE");
+  CLI::Option* screenshot = app.add_option("--screenshot", o.screenshot, "After the last frame, write it as PNG to FILE");
+  // The names of the numbered files come from --screenshot, so the option is refused without it.
+  long long screenshotEvery = 0;
+  app.add_option("--screenshot-every", screenshotEvery,
+                 "Also write every Nth frame, with its number added to the name given to --screenshot")
+      ->check(CLI::Range(1LL, 1LL << 40))
+      ->needs(screenshot);
   app.add_option("--trace", o.trace, "Write one JSON line per frame to FILE");
   app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
   app.add_flag("--verbose", o.verbose, "Print every log line");
@@ -308,7 +336,7 @@
   }
 
   // o is moved from here on; the options live in the session.
-  auto session = std::make_unique<Session>(std::move(o), hooks);
+  auto session = std::make_unique<Session>(std::move(o), hooks, screenshotEvery);
   if (const std::optional<int> stop = session->start()) return *stop;
 #ifdef __EMSCRIPTEN__
   // The browser owns the loop: it calls one frame per display refresh, after this returns.
